The public header lists `--nmb-version` among the options that start-up takes out of argv, but the framework does not recognise it. A user who passes it to a program gets no version, and start-up carries on as usual.

Make the option work. On the call that would start the framework, it should print the version string on standard output and end the process with status 0, before settings are applied or plug-ins scanned. If the version cannot be written, say so on standard error and end with a failure status. Once the framework is running, later calls should just strip the option. Like the other on/off options, it takes no value.

The public header documents `--nmb-version` next to the debug, plug-in path and registry fork options. `option_specs` has no row for it, and its last row is `--nmb-disable-registry-fork`. `Options` has no member that could record it either. The option is therefore promised to users, but nothing in start-up can act on it.

Take a first call with argv holding `prog` and `--nmb-version`. Under the present lines no member of `options` reflects the second argument. `strip_options` succeeds, `initialized` is false, and `nmb_init_check` goes on to `_nmb_init_get_start_time` and the rest of start-up. The argument is probably left in argv for the program, since the table does not know its name. The user sees no version, and may get a complaint from the program about an option it never defined.

The smallest fit is one more on/off option: a `version` flag in `Options` and an `Arg::None` row that points to it. The row sets `flag` and leaves `text` null, as the two existing `Arg::None` rows do. Stripping then comes from the table without a special case in the parser. A form with an attached value, such as `--nmb-version=1`, should be refused in the same way as for the other flags, though that check is in the parsing loop and a test should confirm it.

The next question is what happens once the flag is set. Printing the version and continuing would be easy, but a player would then start playing and a tool would go on to its normal work. People who ask for a version expect the answer and nothing else, so the process ends. The option has to do this in `nmb_init_check` and not only in `nmb_init`, because the inspect and launch tools call `nmb_init_check` directly. This is a real behaviour for callers to know about: that function can now end the process, but only when the user has passed this option.

The position of the test matters. It belongs after the `initialized` check, because the header says that later calls only strip options, and the comment above `strip_options` says that their values are discarded. With the same two arguments, a call made while the framework is running returns TRUE and prints nothing. The test also belongs before `_nmb_init_get_start_time`, so that asking for the version makes no pad classes and runs none of the later start-up steps. A broken plug-in then cannot get in the way of finding out which version is installed.

For the text I use `nmb_version_string`, which the header describes as giving "Nembra 1.27.1". With the new lines the first example prints exactly that text and a newline on standard output, and the process ends with status 0. Building the string a second time from the version macros would only create another place to keep in step. The returned string is newly allocated, so `print_version` frees it.

Scripts are likely to read this output, so a failed write should not look like success. Standard output is normally buffered when it goes to a file or a pipe, and `printf` alone can succeed although the data never arrives. `print_version` therefore also checks `fflush`. With standard output sent to a full device, the flush fails, a message with the system's reason goes to standard error, and the function returns `EXIT_FAILURE`. I save `errno` before calling `g_free`, because a library call in between may change it, and this is why `<cerrno>` is needed.

The lock needs some care. `nmb_init_check` holds `init_lock` through a `std::lock_guard`, and `exit` does not unwind the stack, so the mutex would stay locked while exit handlers run. The mutex is recursive, so a handler in the same thread could still take it. A handler that joins another thread waiting for this lock would hang, however. Changing the guard to `std::unique_lock` lets the version branch release it first, and the other return paths still release it through the destructor. A waiting thread may then begin its own start-up while the process ends, which I accept as better than a possible deadlock.

The comment at the top of the file describes start-up and shut-down as a whole sequence, so it should also mention the path on which `--nmb-version` ends the process. The existing comment about discarded option values stays correct, because the version flag follows the same rule.

A test should run the first call in a child process, for instance as a death test, and check for status 0 and the version string on standard output. A second case should start the framework normally, pass the option to a later call, and check that the call returns TRUE with the option gone from argv. A call with a program argument and no `--nmb-version` should start up as before, since the new branch depends only on the new flag.

@@ -3,7 +3,8 @@
  * options out of argv, then, on the first call only, applies the environment and the options,
  * scans the plug-in folders and sets up tracing. One lock covers the whole sequence and the flag
  * that records it, so a second thread waits until start-up is complete. Shutting down clears the
- * flag, after which the next start-up runs in full again.
+ * flag, after which the next start-up runs in full again. The option --nmb-version replaces a
+ * start-up that would run in full: the version is printed and the process ends.
  */
 #include <nmb/init.h>
 #include <nmb/debug.h>
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
   std::optional<std::string> plugin_path;
   bool no_color = false;
   bool disable_fork = false;
+  bool version = false;
 };
 
 enum class Arg { None, Required };
@@ -59,6 +62,7 @@
     {"--nmb-plugin-path", Arg::Required, &Options::plugin_path, nullptr},
     {"--nmb-debug-no-color", Arg::None, nullptr, &Options::no_color},
     {"--nmb-disable-registry-fork", Arg::None, nullptr, &Options::disable_fork},
+    {"--nmb-version", Arg::None, nullptr, &Options::version},
 };
 
 // Removes the framework's options from argv (keeping argv[0] and everything else in order).
@@ -139,6 +143,23 @@
   g_strfreev (folders);
 }
 
+// Prints the version on standard output, for --nmb-version. Returns the status the process should
+// end with.
+int print_version ()
+{
+  gchar *version = nmb_version_string ();
+  // Output to a file or a pipe is buffered, so a failed write may show only when it is flushed.
+  bool written = printf ("%s\n", version) >= 0 && fflush (stdout) == 0;
+  // Saved at once: g_free may change errno.
+  int write_errno = errno;
+  g_free (version);
+  if (!written) {
+    fprintf (stderr, "Could not print the Nembra version: %s\n", g_strerror (write_errno));
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 } // namespace
 
 gint64 _nmb_init_get_start_time (void)
@@ -163,7 +184,8 @@
 
 gboolean nmb_init_check (int *argc, char ***argv, GError **error)
 {
-  std::lock_guard guard (init_lock);
+  // Not a lock_guard: the --nmb-version branch releases the lock before it ends the process.
+  std::unique_lock guard (init_lock);
   Options options;
   // Runs before the `initialized` test so that later calls still clean argv; their option values
   // are then discarded.
@@ -171,6 +193,15 @@
     return FALSE;
   if (initialized)
     return TRUE;
+  // Handled before anything is applied or scanned, so a broken plug-in cannot keep the version
+  // from being printed.
+  if (options.version) {
+    int status = print_version ();
+    // exit does not run the guard's destructor. An exit handler that joins a thread waiting for
+    // this lock would hang if it were still held.
+    guard.unlock ();
+    exit (status);
+  }
   _nmb_init_get_start_time ();
   // The pad classes that streaming threads make while pipelines grow are made here, in one
   // thread, before any pipeline runs: GLib publishes a new class to other threads behind its
